The work area screen test tries a panel that appears at different moments, but never one that changes its height once it is there. Cover a panel that grows while the player's window fills the work area: the window must shrink to what the taller panel leaves free, or its bottom edge ends up under the panel.

The comment at the top names three situations, and they differ only in when the panel is made: before the player starts, after it, or while its window fills the work area. In all of them the panel keeps the height it came with. A real task bar can also gain a row while the player fills the space above it. A player that measured the work area once, on Ctrl+Enter, would then keep its old height and leave its lower edge under the panel.

DesktopPanel already has Reserve for a panel that grows, so the panel can stay the same object and nothing new is needed in the helpers. I prefer a separate test to another row in the existing table, because here the expected area changes in the middle of the run, and the steps that drag the window to the panel's edge add nothing to this question. The test starts the player with the panel present, presses Ctrl+Enter and waits until the window covers the area above the panel. Only then does it reserve twice kPanelHeight.

The waiting order matters. If the panel grew before the first fill was confirmed, the window could go straight to the smaller area and the test would not show that it follows a change. After the growth I first wait for PublishedWorkArea to report the new height, so that a window manager that ignores the request is told apart from a player that ignores the new area. The comparison uses the whole place through Text, so a window that keeps its size and merely moves up also fails. I do not check where a second Ctrl+Enter puts the window, since its earlier place may overlap the taller panel and the right answer there still has to be settled.

As an example, on a screen 768 pixels high a panel of 40 pixels leaves 728, and doubling it leaves 688. With the present situations, a window stuck at 728 after such a growth goes unnoticed because the panel never grows. With the new test the window must first be at 0,0 with height 728 and then at 0,0 with height 688, at full screen width both times. I expect the player to pass as it stands, because a panel made while the window fills the work area is probably announced to it by the same change of the published area.

@@ -3,6 +3,7 @@
 // starts, after it, or while its window fills the work area. Ctrl+Enter fills
 // what the panel leaves free, and a drag by the picture towards the panel
 // glues the window to the panel's edge, its control bar above the panel.
+// A panel that grows while the window fills the work area shrinks the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,3 +105,24 @@
                        << ", not on the panel's edge at " << kWorkBottom;
   }
 }
+
+TEST_F(WorkAreaOnScreen, AWindowThatFillsTheWorkAreaFollowsAPanelThatGrows) {
+  constexpr int kGrownBottom = kScreenHeight - 2 * kPanelHeight;
+  WriteStationStartSettings(false);
+  app_test::ShowChannelWindowAtStart(false);
+  const std::unique_ptr<DesktopPanel> panel = MakePanel();
+  auto player = Start();
+  XPlace main;
+  ASSERT_TRUE(ShowsMainWindow(*player, main, kStartMs, kPauseMs));
+  const auto fillsDownTo = [&](int bottom) {
+    const XPlace area{0, 0, 0, kScreenWidth, bottom};
+    return WaitFor([&] { return Text(ShownXWindow(main.id)) == Text(area); }, kShowMs);
+  };
+  Xdotool({"key", "ctrl+Return"});
+  ASSERT_TRUE(fillsDownTo(kWorkBottom)) << "before the panel grew: " << Text(ShownXWindow(main.id));
+  panel->Reserve(2 * kPanelHeight);
+  EXPECT_TRUE(WaitFor([] { return PublishedWorkArea(s_x->Display()).height == kGrownBottom; }, kShowMs))
+      << "the window manager did not keep the grown panel's part free";
+  EXPECT_TRUE(fillsDownTo(kGrownBottom)) << "after the panel grew: " << Text(ShownXWindow(main.id));
+  Screenshot("work_area_panel_grown");
+}
